The effects tests leave several documented forms of the effects without a check: a scale with its own value per axis, a timed fade on a text label, a delayed function that really fires, a score that starts above zero with another effect behind it, masks with several placeholders or none, a pulse on several runners at once, and a move to a world position or one that begins after the object has been shifted. A regression in any of these would pass unnoticed. Please cover these forms, keeping the existing checks as they are.

The effect classes offer more than the tests exercise. `FxScale` has a constructor that takes two `glm::vec3` values, `FxMoveTo` has a flag for local or world position, and `EffectProcExtension::Pulse` has an overload for a span of runners. Each is a separate path that a caller can choose, so each deserves a case that fails if that path breaks.

The scale checks show the weakness well. After the queue empties, the present test expects 1.2 on both x and z. An implementation that copied x into the other axes would satisfy that. I therefore want a scale from (1, 2, 3) to (2, 2, 1), where x grows, y holds and z shrinks. Copying x would leave z at 2, while the expected end value is 1.

Partway through that scale I also want to tie the axes together. `Effect` documents one easing coefficient that runs from 0 to 1, so the share of the way covered by x must equal the share covered by z. Comparing `mid.x - 1` with `(3 - mid.z) / 2` pins that without repeating the sine formula in the test. If x is at about 1.59, z should be at about 1.82.

For opacity, the present case adds an `Image` and an `FxOpacity` whose two alphas and time are all zero. It says nothing about a fade that takes time, and it does not touch a label, although the class is described as fading an image or text. A `Text` fading from 0.2 to 0.8 over 0.1 s covers both. The label starts with alpha 1, which lies outside that range, so an effect that ignored the label could not pass by accident. Two samples show the alpha rising, and the red and green channels must come through unchanged.

The delayed callback has a similar gap. The case about clearing queues an `FxFunc` with 0.2 s, but its purpose is that the callback gets dropped. I want one that waits 0.1 s and then runs exactly once. Passing `true` for its `next` argument also lets me check that a short pause behind it runs alongside. At frame 8 the pause of 0.03 s is gone, the function is still the one entry in the queue, and `calls` is 0. By frame 14 `calls` is 1 and the queue is empty, and twenty more frames must not raise the count.

Those frame numbers leave deliberate slack. The game clock is a float, so an effect may end a frame later than the decimal arithmetic suggests. An effect of 0.1 s that starts in the first frame should end around frame 11 or 12, so checking at 8 and at 14 avoids the boundary. I could assert the exact frame, but then the test would depend on rounding and not on behaviour.

`FxScore` takes no `next` argument, because its constructor always passes `true` to `Effect`. That is easy to lose in a refactoring, and the present score case queues the score at its start with nothing behind it. I want a score from 40 to 90 over 0.2 s with a pause of 0.1 s behind it. After the first step the label must read "40 of 90", which also catches an implementation that counts from zero. After 16 frames the pause must have left while the score is still running.

I considered a score that counts down as well. The header speaks of counting from one whole number to another, which probably includes that direction, but nothing I rely on here states it outright. I prefer to leave that out than to fix an expectation that still has to be checked.

`FxScore::Format` is checked with the single mask "{0}" and the value 42. Its declaration promises that every occurrence is replaced, and a version that replaced just the first one would still give "42". With "{0}/{0}" and 7, the same faulty version would give "7/{0}" where "7/7" is expected. A negative number and a mask without a placeholder are cheap to add beside it.

The present pulse case calls `Pulse` with one `proc`. For the span overload I build a `std::array` of two runners and pulse them with base scale 2.0 and factor 1.3. Both objects must have the same scale in every frame, peak near 2.6 and settle on 2.0. A third object that is not in the array must keep its default scale of 1. Comparing the two in each frame matters, because an overload that ran the runners one after the other would still end with the right values.

The present move passes `true` for local position, so the world branch is not reached there. I want the object under a parent at (10, 20, 30), with local position (1, 2, 3), and a world move to (4, 5, 6). If the flag were ignored, the world x would end at 14 instead of 4. In the correct case the local position ends at (-6, -15, -24). Partway through, the world x must lie between 4 and 11, which shows that the start was read in world space too.

`FxMoveTo` also documents that it starts from where the object is on its first step, not where it was when the effect was queued. To separate the two, I place the object at x = -5, queue a pause of 0.1 s and then a move to the origin, and shift the object to x = 5 during the pause. Once the move is under way, x must be positive. A start captured at queueing time would make it negative at the same moment.

I keep all of this as separate tests next to the ones they extend, and do not fold it into one table of cases. The effects differ in what they change, so a table would need a lambda for every setup and every check, and a failure would be harder to read. The fixture already provides `Step` and `FramesToEmpty`. I check that the result of `FramesToEmpty` is positive in the new cases, because it returns -1 when the queue does not drain, and that should count as a failure of its own.

The includes need a small adjustment. `std::array` is new here, so `<array>` is required. The tests also rely on `std::max` and `std::stoi`, so I name `<algorithm>` and `<string>` directly and do not depend on other headers to bring them in. No production code has to change, and the existing expectations stay as they are.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "fx/Effect.h"
@@ -110,6 +113,23 @@
     EXPECT_FLOAT_EQ(go->transform().localScale().z, 1.2f);
 }
 
+TEST_F(FxFixture, ScaleTakesEachAxisToItsOwnValue) {
+    // x grows, y holds and z shrinks, so an axis that followed another one would show.
+    proc->Add<FxScale>(glm::vec3(1, 2, 3), glm::vec3(2, 2, 1), 0.1f);
+    Step(5);
+    const glm::vec3 mid = go->transform().localScale();
+    EXPECT_GT(mid.x, 1.0f);
+    EXPECT_LT(mid.x, 2.0f);
+    EXPECT_NEAR(mid.y, 2.0f, 1e-5f);
+    // One coefficient drives all the axes: x and z have covered the same share of their way.
+    EXPECT_NEAR(mid.x - 1.0f, (3.0f - mid.z) / 2.0f, 1e-5f);
+    EXPECT_GT(FramesToEmpty(), 0);
+    const glm::vec3 end = go->transform().localScale();
+    EXPECT_FLOAT_EQ(end.x, 2.0f);
+    EXPECT_FLOAT_EQ(end.y, 2.0f);
+    EXPECT_FLOAT_EQ(end.z, 1.0f);
+}
+
 TEST_F(FxFixture, ZeroTimeFuncFiresWhenReachedAndTheNextStartsInTheSameFrame) {
     int calls = 0;
     // The false flag means the next effect has to wait, but a function with zero time ends as soon
@@ -121,6 +141,24 @@
     EXPECT_TRUE(after->isStarted());
     Step(5);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FxFixture, OpacityFadesALabelBetweenItsTwoAlphas) {
+    auto* label = go->AddComponent<engine::Text>();
+    // The label's own alpha of 1 is outside the fade, so a label left alone would fail below.
+    label->color({0.2f, 0.4f, 0.6f, 1});
+    proc->Add<FxOpacity>(0.2f, 0.8f, 0.1f);
+    Step(3);
+    const float early = label->color().a;
+    EXPECT_GT(early, 0.2f);
+    EXPECT_LT(early, 0.8f);
+    Step(4);
+    EXPECT_GT(label->color().a, early);
+    EXPECT_LT(label->color().a, 0.8f);
+    EXPECT_GT(FramesToEmpty(), 0);
+    EXPECT_FLOAT_EQ(label->color().a, 0.8f);
+    EXPECT_FLOAT_EQ(label->color().r, 0.2f);  // colour kept
+    EXPECT_FLOAT_EQ(label->color().g, 0.4f);
 }
 
 TEST_F(FxFixture, OpacityZeroSetsAlphaAtOnceAndLeaves) {
@@ -154,6 +192,23 @@
     EXPECT_NEAR(proc->TotalTimeToEnd(), 0.9f, 0.011f);
 }
 
+TEST_F(FxFixture, DelayedFuncFiresOnceWhileTheNextRunsAlongside) {
+    int calls = 0;
+    proc->Add<FxFunc>([&] { ++calls; }, 0.1f, true);
+    auto alongside = proc->Add<Effect>(0.03f);
+    Step(2);
+    EXPECT_TRUE(alongside->isStarted());
+    // Frame 8 is 0.08 s: the short pause has left, and the function still waits for its time.
+    Step(6);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(proc->listEffects.size(), 1u);
+    Step(6);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(proc->HasEffects());
+    Step(20);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(FxFixture, ClearDropsPendingCallbacksAndSwitches) {
     int calls = 0;
     proc->Add<FxFunc>([&] { ++calls; }, 0.2f);
@@ -176,6 +231,24 @@
     Step(4);
     EXPECT_FALSE(go->activeSelf());
     EXPECT_FALSE(proc->HasEffects());
+}
+
+TEST_F(FxFixture, ScoreStartsFromItsFirstNumberAndHoldsNothingBack) {
+    auto* label = go->AddComponent<engine::Text>();
+    proc->Add<FxScore>(40, 90, "{0} of 90", 0.2f);
+    // A score takes no flag: it always lets the effect behind it run alongside.
+    auto behind = proc->Add<Effect>(0.1f);
+    Step();
+    EXPECT_EQ(label->text(), "40 of 90");
+    Step(4);
+    EXPECT_TRUE(behind->isStarted());
+    EXPECT_GT(std::stoi(label->text()), 40);
+    EXPECT_LT(std::stoi(label->text()), 90);
+    // Frame 16 is past the 0.1 s pause and short of the score's 0.2 s.
+    Step(11);
+    EXPECT_EQ(proc->listEffects.size(), 1u);
+    EXPECT_GT(FramesToEmpty(), 0);
+    EXPECT_EQ(label->text(), "90 of 90");
 }
 
 TEST_F(FxFixture, ScoreCountsUpWithoutOvershoot) {
@@ -194,6 +267,27 @@
     }
     EXPECT_EQ(label->text(), "125m.");
     EXPECT_EQ(FxScore::Format("{0}", 42), "42");
+    EXPECT_EQ(FxScore::Format("{0}/{0}", 7), "7/7");
+    EXPECT_EQ(FxScore::Format("{0} m", -3), "-3 m");
+    EXPECT_EQ(FxScore::Format("done", 5), "done");
+}
+
+TEST_F(FxFixture, PulseOnSeveralRunnersMovesThemTogether) {
+    engine::GameObject* second = scene.CreateGameObject("second");
+    engine::GameObject* bystander = scene.CreateGameObject("bystander");
+    const std::array<EffectProc*, 2> procs{proc, EffectProc::GetProc(second)};
+    EffectProcExtension::Pulse(procs, glm::vec3(2.0f), 1.3f, 0.2f);
+    float peak = 0;
+    for (int i = 0; i < 40; ++i) {
+        Step();
+        // Equal in every frame: runners pulsed one after another would differ on the way.
+        EXPECT_FLOAT_EQ(second->transform().localScale().x, go->transform().localScale().x);
+        peak = std::max(peak, go->transform().localScale().x);
+    }
+    EXPECT_NEAR(peak, 2.6f, 0.01f);
+    EXPECT_FLOAT_EQ(go->transform().localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(second->transform().localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(bystander->transform().localScale().x, 1.0f);
 }
 
 TEST_F(FxFixture, PulseTwiceSettlesOnTheBaseScale) {
@@ -210,6 +304,38 @@
     }
     EXPECT_FLOAT_EQ(go->transform().localScale().x, 2.0f);
     EXPECT_NEAR(peak, 2.6f, 0.01f);
+}
+
+TEST_F(FxFixture, MoveToAWorldPositionAllowsForTheParent) {
+    engine::GameObject* parent = scene.CreateGameObject("parent");
+    parent->transform().localPosition({10, 20, 30});
+    go->transform().localPosition({1, 2, 3});
+    go->transform().SetParent(&parent->transform(), false);
+    proc->Add<FxMoveTo>(glm::vec3(4, 5, 6), false, 0.1f);
+    // The object starts at world x 11, so on the way it is between there and 4.
+    Step(5);
+    EXPECT_GT(go->transform().position().x, 4.0f);
+    EXPECT_LT(go->transform().position().x, 11.0f);
+    EXPECT_GT(FramesToEmpty(), 0);
+    const glm::vec3 world = go->transform().position();
+    EXPECT_NEAR(world.x, 4, 1e-3);
+    EXPECT_NEAR(world.y, 5, 1e-3);
+    EXPECT_NEAR(world.z, 6, 1e-3);
+    EXPECT_NEAR(go->transform().localPosition().x, -6, 1e-3);
+}
+
+TEST_F(FxFixture, MoveToStartsFromWhereTheObjectIsWhenReached) {
+    go->transform().localPosition({-5, 0, 0});
+    proc->Add<Effect>(0.1f);
+    proc->Add<FxMoveTo>(glm::vec3(0), true, 0.1f);
+    // Shifted during the pause: a start taken at queueing time would keep x below 0 later on.
+    Step(5);
+    go->transform().localPosition({5, 0, 0});
+    Step(10);
+    EXPECT_GT(go->transform().localPosition().x, 0.0f);
+    EXPECT_LT(go->transform().localPosition().x, 5.0f);
+    EXPECT_GT(FramesToEmpty(), 0);
+    EXPECT_NEAR(go->transform().localPosition().x, 0, 1e-3);
 }
 
 TEST_F(FxFixture, MoveToAndRotateZLandOnTheirTargets) {
